When the language walk fails, its report often leaves the reader guessing. It does not say whether a text is foreign, an untranslated key or cut. Widgets without an object name show only their class, and sizes can read like "95 x -1". A broken localization table surfaces without its file name or parse error, and a failed demo set-up is not mentioned. If the tour hangs, the problems found so far are lost. Failures should name the cause, the place and the missing room, list each stop once, and end early when the tables or the demo are unusable.

This test only earns its running time if a failure can be acted on without running it again under a debugger. At present `wrongTexts` produces a flat string made of the class name, the object name and the text, and the test adds the language and the stops. The detection is sound, but the result of the detection is thrown away before it reaches the message. I want to keep what counts as wrong exactly as it is and carry the cause through to the report.

The first loss is in the text check. The `std::any_of` call yields only a bool, and that bool is joined with the key check in a single condition. The person reading the failure therefore cannot tell whether a foreign piece was found or a key was shown untranslated, nor which piece matched. For a long text with a piece of 12 or more characters inside it, finding that piece by eye is tedious.

Take a visible `QLabel` without an object name showing "12 GB used" while German is current, and assume that "used" is a piece only the English table has. The present lines give "QLabel : 12 GB used". If its parent is a plain `QWidget` named "gauge", the new lines give `QWidget gauge > QLabel: "12 GB used" has "used" of the other language`. Both the reason and the place are then clear.

I move the comparison into `wrongWords`, with the same three ways for a piece to count: equality, containment from 12 characters on, and the two storage words anywhere. It collects all matching pieces instead of stopping at the first. This costs little, because a text without a match already has to be compared with the whole set. The pieces are sorted, since `QSet` has no defined order and the message later serves as a key in the `wrong` map. An unstable order could split one problem into several entries.

I considered keeping only the longest match as a `QString` and testing it for emptiness. That would quietly treat an empty piece as no match, whereas the present condition would count it if a text became empty once its ampersand is removed. A list of matches avoids this corner, because the list is non-empty even when the piece in it is empty. The key check still comes second, so a text gives at most one complaint about its words, as it does now.

The place is the second loss. An unnamed widget gives only its class, and a class such as `QLabel` can occur in many places. `placeOf` walks up through `parentWidget()` until it meets a widget with an object name, and joins the steps. If no ancestor has a name, the walk ends at the top-level widget, and the chain of classes is still better than one class. I build this string only once a fault exists, because `wrongTexts` is polled repeatedly at each stop.

The third loss is in `cutText`. It prints the whole of both sizes, even where only one dimension was measured. For a line edit of 80 by 20 whose placeholder needs a width of 95, only the width of `needed` is set and the height stays at -1, so the present message ends in "80 x 20 of 95 x -1". The new lines give "width 80 of 95 needed" and say nothing about the height. The two conditions are the exact opposites of the present `<=` comparisons, so the same widgets are reported.

Headers have the same weakness in another form. The loop returns at the first narrow column with nothing but its number, so a second narrow column shows up only after the first is mended. Moreover, the text put in front of the message is the first one the widget has, which need not belong to the narrow column. I let the loop collect every narrow column with its title, its width and the width it needs. For a header `needed` stays invalid, so the later size checks add nothing to that list.

`table` deserves real error handling, because its data decides what the walk can find. Today a file that fails to open gives only a failed `EXPECT_TRUE`, and the failure does not say which language or why. A file with a syntax error is worse: `fromJson` returns a null document, `object()` is empty, and `table` itself says nothing. I report the file name with the system's error text, or the parser's error with its byte offset, and a document that is not an object gets its own message.

An empty table also makes the rest of the run misleading. Pieces common to both languages would no longer be dropped on one side, so correct texts could be reported as foreign, while on the other side there would be nothing to compare with. I therefore check both tables in `SetUp` with a fatal assertion, so the tour does not begin. Reading the two files once more there is cheap compared with the tour. I prefer this to a flag that `wrongTexts` would have to hand back.

The same `SetUp` checks `setup.error()`. The fixture calls `makeVolumes()` and ignores whether it could do everything, although `DemoSetup` documents that `error()` is empty when it did. Without this check, a server that could not start would probably appear as a series of missed views, far from its cause. The members are initialised before `SetUp` runs, so the value is settled by then. A fixture constructor cannot use fatal assertions, which is why the check does not go there.

In the test body, `ASSERT_TRUE` around the 100-second wait returns before the loop that prints `wrong`. A tour that hangs late therefore discards all its findings, and perhaps the very one that explains the hang. I wait first, print the findings, and then expect `over` to be true. The test still fails on a timeout, but it now also prints the missed stops and names the last stop that was seen. That name is remembered at the start of the callback, so it also covers a hang just after a stop.

One smaller nuisance is the list of stops. If two widgets at one stop give the same message, the stop's name is appended twice, and a view with many similar rows can repeat it many times. I add the name only if the list does not hold it yet. The message keeps the language in front and the stops in parentheses behind it, so its overall shape stays familiar.

What the test pins down stays the same: no foreign text, no bare key, no cut text and no missed view. The only new requirements are that the demo set-up reports no error and that both tables can be read and are not empty, which the walk already relies on. I loosen no threshold and no exception on the way. To try the messages by hand, it is enough to damage one table temporarily or to shrink one header column, and then read the output.

@@ -43,11 +43,22 @@
 /// Key to text.
 QVariantMap table(const QString &language)
 {
-    // Each language has a JSON object mapping keys to texts; a file that fails to open is a
-    // non-fatal failure and yields an empty table.
+    // Each language has a JSON object mapping keys to texts; a file that fails to open or holds
+    // anything else is a non-fatal failure, which says why, and yields an empty table.
     QFile file(u":/%1.lproj/Localizable.json"_s.arg(language));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return QJsonDocument::fromJson(file.readAll()).object().toVariantMap();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(file.fileName() + u": "_s + file.errorString());
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << qPrintable(file.fileName() + u": "_s + error.errorString()
+                                    + u" at byte %1"_s.arg(error.offset));
+        return {};
+    }
+    EXPECT_TRUE(document.isObject()) << qPrintable(file.fileName() + u": not a JSON object"_s);
+    return document.object().toVariantMap();
 }
 
 /// The longest piece between what is filled in, without blanks around it.
@@ -101,9 +112,16 @@
     return texts;
 }
 
+/// One measure that is too small, e.g. "width 80 of 95 needed".
+QString shortOf(const QString &measure, int actual, int needed)
+{
+    return measure + u" %1 of %2 needed"_s.arg(actual).arg(needed);
+}
+
 /// Room that the widget lacks for its text, in words; empty for none.
 QString cutText(const QWidget &widget)
 {
+    QStringList missing;
     // When no case below applies, needed stays at QSize's invalid (-1, -1), which passes the size
     // check.
     QSize needed;
@@ -117,19 +135,62 @@
     else if (const auto *field = qobject_cast<const QLineEdit *>(&widget))
         needed.setWidth(field->fontMetrics().horizontalAdvance(field->placeholderText()));
     else if (const auto *header = qobject_cast<const QHeaderView *>(&widget)) {
-        // A header reports its first column narrower than that column's hint.
+        // A header reports every column narrower than that column's hint.
         for (int i = 0; i < header->count(); ++i) {
-            if (header->sectionSizeHint(i) > header->sectionSize(i))
-                return u"column %1"_s.arg(i);
+            if (header->sectionSizeHint(i) > header->sectionSize(i)) {
+                const QString title =
+                    header->model()->headerData(i, header->orientation()).toString();
+                missing += shortOf(u"column %1 \""_s.arg(i) + title + u"\" width"_s,
+                                   header->sectionSize(i), header->sectionSizeHint(i));
+            }
         }
     }
-    if (needed.width() <= widget.width() && needed.height() <= widget.height())
-        return {};
-    // E.g. "80 x 20 of 95 x 20": the actual width and height, then the needed ones.
-    return u"%1 x %2 of %3 x %4"_s.arg(widget.width())
-        .arg(widget.height())
-        .arg(needed.width())
-        .arg(needed.height());
+    // Only the measure that is too small is told; the other one may not even be known.
+    if (needed.width() > widget.width())
+        missing += shortOf(u"width"_s, widget.width(), needed.width());
+    if (needed.height() > widget.height())
+        missing += shortOf(u"height"_s, widget.height(), needed.height());
+    return missing.join(u", "_s);
+}
+
+/// Class and object name of the widget, behind those of its parents up to the first with a name.
+QString placeOf(const QWidget &widget)
+{
+    QStringList steps;
+    for (const QWidget *step = &widget; step != nullptr; step = step->parentWidget()) {
+        QString words = QString::fromLatin1(step->metaObject()->className());
+        const bool isNamed = !step->objectName().isEmpty();
+        if (isNamed)
+            words += u' ' + step->objectName();
+        steps.prepend(words);
+        if (isNamed)
+            break;
+    }
+    return steps.join(u" > "_s);
+}
+
+/// What is wrong with the words of one text; empty for nothing.
+QString wrongWords(const QString &text, const QSet<QString> &own, const QSet<QString> &foreign,
+                   const QVariantMap &keys)
+{
+    QStringList found;
+    for (const QString &part : foreign) {
+        // A foreign piece counts when it equals the text, or when it appears inside a text and is
+        // at least 12 characters long. The two storage words are the exception and count wherever
+        // they appear.
+        if (text == part || (part.size() >= 12 && text.contains(part))
+            || (part == u"belegt"_s && text.contains(part))
+            || (part == u"used"_s && text.contains(part)))
+            found += part;
+    }
+    if (!found.isEmpty()) {
+        // A set has no order, but the same problem must read the same at every stop.
+        found.sort();
+        return u"has \""_s + found.join(u"\", \""_s) + u"\" of the other language"_s;
+    }
+    if (keys.contains(text) && !own.contains(text))
+        return u"is an untranslated key"_s;
+    return {};
 }
 
 /// What is wrong with the texts of everything that stands open.
@@ -149,26 +210,19 @@
         // Menus are checked even while hidden, since they are shown only later.
         if (!widget->isVisible() && qobject_cast<const QMenu *>(widget) == nullptr)
             continue;
-        const QString where = QString::fromLatin1(widget->metaObject()->className()) + u' '
-                              + widget->objectName() + u": "_s;
+        QStringList faults;
         for (QString text : textsOf(*widget)) {
             // Access-key ampersands are removed before comparing.
             text.remove(u'&');
-            const bool other =
-                std::any_of(foreign.begin(), foreign.end(), [&](const QString &part) {
-                    // A foreign piece counts when it equals the text, or when it appears inside a
-                    // text and is at least 12 characters long. The two storage words are the
-                    // exception and count wherever they appear.
-                    return text == part || (part.size() >= 12 && text.contains(part))
-                           || (part == u"belegt"_s && text.contains(part))
-                           || (part == u"used"_s && text.contains(part));
-                });
-            if (other || (keys.contains(text) && !own.contains(text)))
-                wrong += where + text;
+            const QString words = wrongWords(text, own, foreign, keys);
+            if (!words.isEmpty())
+                faults += u'"' + text + u"\" "_s + words;
         }
         const QString cut = cutText(*widget);
         if (!cut.isEmpty())
-            wrong += where + textsOf(*widget).value(0) + u": "_s + cut;
+            faults += u'"' + textsOf(*widget).value(0) + u"\" is cut: "_s + cut;
+        for (const QString &fault : std::as_const(faults))
+            wrong += placeOf(*widget) + u": "_s + fault;
     }
     return wrong;
 }
@@ -195,6 +249,15 @@
         setCurrentLanguage(u"de"_s);
     }
 
+    void SetUp() override
+    {
+        // Without the whole demo or without both tables the tour would only report what follows
+        // from that.
+        ASSERT_EQ(setup.error(), QString());
+        for (const QString &language : {u"de"_s, u"en"_s})
+            ASSERT_FALSE(table(language).isEmpty()) << "no texts for " << qPrintable(language);
+    }
+
     DemoSetup setup{
         DemoOptions{.penFolder = {}, .headless = true, .picturesFolder = {}, .titles = 12}};
     std::unique_ptr<VolumeSource> volumes = setup.makeVolumes();
@@ -207,15 +270,21 @@
     ViewController &controller = window->viewController();
     LanguageViewController &flags = *controller.languageViewController;
     QMap<QString, QStringList> wrong; // to the stops where it is seen
+    QString reached;                  // the last stop seen
     // Runs at each stop of the tour.
     PictureTour tour(controller, setup, [&](QWidget * /*window*/, const QString &name) {
+        reached = name;
         for (const auto press : {&LanguageViewController::englishButtonAction,
                                  &LanguageViewController::germanButtonAction}) {
             (flags.*press)();
             // What is laid out in steps has settled soon.
             (void)QTest::qWaitFor([] { return wrongTexts().isEmpty(); }, 200);
-            for (const QString &text : wrongTexts())
-                wrong[currentLanguage() + u", "_s + text] += name;
+            for (const QString &text : wrongTexts()) {
+                // Several widgets may have the same problem at one stop.
+                QStringList &stops = wrong[currentLanguage() + u", "_s + text];
+                if (!stops.contains(name))
+                    stops += name;
+            }
         }
     });
     // The shorter scan and stay keep the tour within the 100-second wait.
@@ -225,11 +294,14 @@
     bool over = false;
     QObject::connect(&tour, &PictureTour::finished, [&over] { over = true; });
     tour.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return over; }, 100'000));
+    // What was found is reported even when the tour does not end.
+    (void)QTest::qWaitFor([&] { return over; }, 100'000);
     for (const auto &[text, stops] : wrong.asKeyValueRange())
         ADD_FAILURE() << qPrintable(text + u" ("_s + stops.join(u' ') + u')');
+    EXPECT_TRUE(over) << "the tour did not end in time; last stop seen: \"" << qPrintable(reached)
+                      << '"';
     // Lists the views the tour could not reach.
-    EXPECT_EQ(tour.missed(), QStringList());
+    EXPECT_EQ(tour.missed(), QStringList()) << "stops that waited in vain for their view";
 }
 
 } // namespace
